The Tabfill tests leave several documented endings of a run unchecked: a missing data file, a missing table, and a number outside the signed 32-bit range. The fixture can make just one table, with two text fields keyed on the first, so numeric fields and repeated lines in a table without key go untested too. Please cover these cases, including that the data file is kept and can be imported once the cause is mended. Let tests choose the key count and the second field. Also put the comment about late data file changes over its own test, and name the exit code written as 4.

The fixture's `MakeTable` takes no arguments and passes fixed values to `testing::MakeTable`: the fields NAME and CITY, both "A20", and a key count of 1. `RemakeTable` removes the table and calls that same function, so it always arrives at the same shape. That suits a test about text lines in a keyed table, but it is the reason why other shapes are awkward to reach from here.

The cost already shows in the test that changes the data file while the run ends. It loops over key counts 1 and 0, and because `RemakeTable` cannot take a key count, it repeats the `InitEngine`, `RemoveTable` and `ExitEngine` calls and then calls `testing::MakeTable` itself. Any further test with a different table would have to copy those lines again.

The behaviour worth pinning down is stated by the tool's own contract. `kTabfillNoDataFile`, `kTabfillNoTable` and `kTabfillIllegalFormat` are separate exit codes, each with a closing line. The data file may be deleted only once every line is stored or refused as existing. These endings matter because a mistake in them can cost a user a data file that was never imported.

I give `MakeTable` and `RemakeTable` two parameters: the key count, then the second field. Their defaults are 1 and CITY "A20", so a call without arguments still makes the table it makes now. The key count comes first because the existing loop varies only that, and it can then simply call `RemakeTable(key_count)`. NAME stays fixed, since every case I have in mind starts with a name.

An alternative is to let each new test call `testing::MakeTable` directly, as the loop does today. I reject it because `SetUp` has already made the table, so every such test would also need the three engine calls to remove it first. A list of fields as the parameter would be more general, but no case here needs a third field.

The missing-table case needs removal without making anew, so I split that half out of `RemakeTable` as `DropTable`. There is one subtlety: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed removal leaves `RemakeTable` before `MakeTable` is reached. To keep that, `RemakeTable` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests that remake or drop the table in their setup do the same, so that they do not run on with the wrong table.

For the missing data file, I store Jones of Paris, write no data file and run the tool. The test expects `kTabfillNoDataFile`, the text ".QED not found", no "Terminated successfully", and the one record unchanged. I search for the part from ".QED" on because the contract says in general that the table name is shown in capitals but gives the name in this line only as "<fname>", and a test should not settle its case by guesswork.

For the missing table, I drop the table and write `kThreeLines`. The expected result is `kTabfillNoTable`, the text "no such Table", no "cust.DB" created, and the data file byte for byte as it was. The test then makes the table and runs again, which must end with `kTabfillDone` and store Adams, Jones and Smith. That second run shows why keeping the file matters: the user mends the cause and repeats the command.

A table without key deserves its own case, because " exists" is the answer only to a key that is already stored. With key count 0 and Jones of Oslo already there, importing `kThreeLines` must give "Jones Oslo;Adams Rome;Jones Oslo;Smith Bonn;". The engine visits such a table in the order in which records were added, so the expected order follows from that. The console must not show "exists" at all.

Numbers need a second field of type "N". The lines 2147483647 and -2147483647, with an ordinary 7 beside them, should all be stored, and `testing::StoredRecords` reads them back as "Adams|2147483647", "Jones|-2147483647" and "Smith|7". I leave -2147483648 out on purpose. The shared number conversion describes its decimal digits as running up to 2147483647, so whether the tool accepts that value still has to be checked, and this test should not decide it.

Outside the range I use 2147483648 and -2147483649, one above the largest value and one below the smallest. Each stands in the only line of its data file, and the run must give `kTabfillIllegalFormat`, the text "illegal format in QED-file", an unchanged data file and an empty table. I avoid a good line in front of the bad one: the contract says the tool ends at once but does not say what becomes of records gathered before. With 2147483647 written in its place, the same import must finish and store the record.

These tests read the table back after the tool has ended early, which works only if the tool has stopped the engine by then. The exit handlers run on every way out, so that is probably where it happens. If it did not, `InitEngine` would answer that the engine already runs, and the tests would fail loudly instead of passing by accident.

Two smaller things in the same area hinder reading. The comment explaining that a late change could save lines twice or delete a new batch stands over `UnstoredLeftoverBesideANewBatchIsKept`, run together with that test's own comment. It belongs to `DataFileChangedWhileTheRunEndsIsNeverImportedTwiceOrLost`, so I move it there. Its opening words, "that decision", lean on the text before it, so the moved comment says which decision is meant.

The leftover test also compares the exit code with a bare 4. The header defines `kTabfillDataFileKept` as 4, so using the name checks the same value and tells the reader what ending is expected. The tool itself needs no change for any of this: the new expectations follow from its documented contract, and the existing loop gets the same tables as before, now through the fixture.

@@ -32,22 +32,31 @@
 const char kThreeLines[] =
     "\"Adams\",\"Rome\"\r\n\"Jones\",\"Oslo\"\r\n\"Smith\",\"Bonn\"\r\n";
 
-// The table "cust" (NAME A20 as key, CITY A20) in a temporary directory,
-// and the console, clock and file system of a run of Tabfill on it.
+// The table "cust" (NAME A20 as key, CITY A20, unless a test remakes it
+// otherwise) in a temporary directory, and the console, clock and file
+// system of a run of Tabfill on it.
 class TabfillTest : public testing::ToolFixture {
  protected:
   void SetUp() override { MakeTable(); }
 
-  void MakeTable() {
-    testing::MakeTable(Table(), {{"NAME", "A20"}, {"CITY", "A20"}}, 1);
-  }
-
-  // A fresh, empty table in place of the old one.
-  void RemakeTable() {
+  // An empty table of NAME A20 and the second field, keyed on its first
+  // key_count fields (without a key for 0).
+  void MakeTable(int key_count = 1,
+                 const testing::Field& second_field = {"CITY", "A20"}) {
+    testing::MakeTable(Table(), {{"NAME", "A20"}, second_field}, key_count);
+  }
+
+  void DropTable() {
     ASSERT_EQ(kSuccess, InitEngine());
     ASSERT_EQ(kSuccess, RemoveTable(Table()));
     ASSERT_EQ(kSuccess, ExitEngine());
-    MakeTable();
+  }
+
+  // A fresh, empty table, as MakeTable makes it, in place of the old one.
+  void RemakeTable(int key_count = 1,
+                   const testing::Field& second_field = {"CITY", "A20"}) {
+    ASSERT_NO_FATAL_FAILURE(DropTable());
+    MakeTable(key_count, second_field);
   }
 
   std::string Table() const { return dir_.PathOf("cust"); }
@@ -127,6 +136,48 @@
             console.Transcript());
 }
 
+TEST_F(TabfillTest, MissingDataFileLeavesTheTableAsItWas) {
+  AddRecord("Jones", "Paris");
+  FakeTerminal console(false);
+  EXPECT_EQ(kTabfillNoDataFile, Run(&console));
+  EXPECT_NE(std::string::npos, console.Transcript().find(".QED not found"))
+      << console.Transcript();
+  EXPECT_EQ(std::string::npos,
+            console.Transcript().find("Terminated successfully"))
+      << console.Transcript();
+  EXPECT_EQ("Jones Paris;", Records());
+}
+
+TEST_F(TabfillTest, MissingTableIsNotMadeAndKeepsDataFile) {
+  ASSERT_NO_FATAL_FAILURE(DropTable());
+  dir_.WriteFile("cust.QED", kThreeLines);
+  FakeTerminal console(false);
+  EXPECT_EQ(kTabfillNoTable, Run(&console));
+  EXPECT_NE(std::string::npos, console.Transcript().find("no such Table"))
+      << console.Transcript();
+  EXPECT_FALSE(dir_.ReadFile("cust.DB"));
+  EXPECT_EQ(kThreeLines, dir_.ReadFile("cust.QED"));
+
+  // Once the table is there, the kept file is imported.
+  MakeTable();
+  EXPECT_EQ(kTabfillDone, Run(&terminal_));
+  EXPECT_EQ("Adams Rome;Jones Oslo;Smith Bonn;", Records());
+  EXPECT_FALSE(dir_.ReadFile("cust.QED"));
+}
+
+// Without a key no line exists already, not even one stored before.
+TEST_F(TabfillTest, TableWithoutKeyTakesARepeatedLine) {
+  ASSERT_NO_FATAL_FAILURE(RemakeTable(0));
+  AddRecord("Jones", "Oslo");
+  dir_.WriteFile("cust.QED", kThreeLines);
+  FakeTerminal console(false);
+  EXPECT_EQ(kTabfillDone, Run(&console));
+  EXPECT_EQ(std::string::npos, console.Transcript().find("exists"))
+      << console.Transcript();
+  EXPECT_EQ("Jones Oslo;Adams Rome;Jones Oslo;Smith Bonn;", Records());
+  EXPECT_FALSE(dir_.ReadFile("cust.QED"));
+}
+
 TEST_F(TabfillTest, RowKeepsItsPlaceAboveLinesWrittenBelowIt) {
   const std::string long_city(25, 'x');
   const std::string bad_line = "\"Bates\",\"" + long_city + "\"";
@@ -143,6 +194,41 @@
   // read again.
   EXPECT_EQ("Adams Rome;Cole ;", Records());
   EXPECT_TRUE(dir_.ReadFile("cust.QED"));
+}
+
+TEST_F(TabfillTest, LargeNumbersAreStoredWhole) {
+  ASSERT_NO_FATAL_FAILURE(RemakeTable(1, {"VISITS", "N"}));
+  dir_.WriteFile("cust.QED",
+                 "\"Adams\",2147483647\r\n\"Jones\",-2147483647\r\n"
+                 "\"Smith\",7\r\n");
+  EXPECT_EQ(kTabfillDone, Run(&terminal_));
+  const std::vector<std::string> expected = {
+      "Adams|2147483647", "Jones|-2147483647", "Smith|7"};
+  EXPECT_EQ(expected, testing::StoredRecords(Table()));
+  EXPECT_FALSE(dir_.ReadFile("cust.QED"));
+}
+
+TEST_F(TabfillTest, NumberOutsideTheRangeKeepsDataFile) {
+  for (const char* number : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(RemakeTable(1, {"VISITS", "N"}));
+    const std::string line = "\"Adams\"," + std::string(number) + "\r\n";
+    dir_.WriteFile("cust.QED", line);
+    FakeTerminal console(false);
+    EXPECT_EQ(kTabfillIllegalFormat, Run(&console));
+    EXPECT_NE(std::string::npos,
+              console.Transcript().find("illegal format in QED-file"))
+        << console.Transcript();
+    EXPECT_EQ(line, dir_.ReadFile("cust.QED"));
+    EXPECT_TRUE(testing::StoredRecords(Table()).empty());
+
+    // With the number mended, the line is imported.
+    dir_.WriteFile("cust.QED", "\"Adams\",2147483647\r\n");
+    EXPECT_EQ(kTabfillDone, Run(&terminal_));
+    const std::vector<std::string> expected = {"Adams|2147483647"};
+    EXPECT_EQ(expected, testing::StoredRecords(Table()));
+    EXPECT_FALSE(dir_.ReadFile("cust.QED"));
+  }
 }
 
 TEST_F(TabfillTest, StopSignalKeepsDataFileAndStoredLines) {
@@ -217,11 +303,6 @@
   std::function<void()> change_;
 };
 
-// A change that came between that decision and the save, or the removal,
-// saved lines that the kept file still held (a rerun stored them twice in a
-// table without key) or deleted a new batch. Whenever the change lands, a
-// rerun of what is left stores every line once; a replaced file's lines,
-// though, only where the table has a key.
 // A data file an earlier run moved aside and did not store, with a new
 // batch under the name meanwhile: both are kept, neither is read.
 TEST_F(TabfillTest, UnstoredLeftoverBesideANewBatchIsKept) {
@@ -230,7 +311,7 @@
   dir_.WriteFile(".cust.QED.7.importing", kThreeLines);
   dir_.WriteFile("cust.QED", "\"Young\",\"Lima\"\r\n");
   FakeTerminal terminal(false);
-  EXPECT_EQ(4, Run(&terminal));
+  EXPECT_EQ(kTabfillDataFileKept, Run(&terminal));
   EXPECT_NE(std::string::npos,
             terminal.Transcript().find(DataFile() + " read is kept as " +
                                        leftover + "\n"))
@@ -240,6 +321,11 @@
   EXPECT_EQ("", Records());
 }
 
+// A change that came between the decision whether the data file is still the
+// one read and the save, or the removal, saved lines that the kept file
+// still held (a rerun stored them twice in a table without key) or deleted a
+// new batch. Whenever the change lands, a rerun of what is left stores every
+// line once; a replaced file's lines, though, only where the table has a key.
 TEST_F(TabfillTest, DataFileChangedWhileTheRunEndsIsNeverImportedTwiceOrLost) {
   const std::string later = "\"Young\",\"Lima\"\r\n";
   for (const int key_count : {1, 0}) {
@@ -248,11 +334,7 @@
         SCOPED_TRACE(std::string(replaced ? "replaced" : "appended") +
                      (key_count == 0 ? ", no key" : ", keyed") + ", look " +
                      std::to_string(nth));
-        ASSERT_EQ(kSuccess, InitEngine());
-        ASSERT_EQ(kSuccess, RemoveTable(Table()));
-        ASSERT_EQ(kSuccess, ExitEngine());
-        testing::MakeTable(Table(), {{"NAME", "A20"}, {"CITY", "A20"}},
-                           key_count);
+        ASSERT_NO_FATAL_FAILURE(RemakeTable(key_count));
         dir_.WriteFile("cust.QED", kThreeLines);
         ChangedAfterALook files(nth, [&] {
           if (replaced) {
